The keyboard test opens the File menu and the Info window by key, but it does not press Alt+T for the TLM File menu. It also does not check that Alt+I works again once Esc has closed the Info window. A user without a mouse relies on both. Please cover them, so that a dead menu key or an Info window that opens just once is noticed.

`altKeysOpenTheMenusAndInfo` waits for the File menu to become visible, closes it, and then goes straight on to Alt+I. The TLM File menu sits in the same menu bar, but this test sends it no key. If Alt+T did nothing, or opened the wrong menu, this sequence would still pass. Comparing a title with its mnemonic letter would not show it either, because a correct letter does not prove that the key event reaches the menu.

I put the Alt+T step between the File step and the Info step, because the window is already active there and the File menu is known to be closed. The menu's object name is `MnuSettings`, which does not resemble its title, so I check the result of `findChild` before using it. The menu must be hidden before the key and visible after it, and `file` must stay hidden. With Alt+T working, `tlmFile->isVisible()` goes from false to true. With a dead key it stays false, and `QTRY_VERIFY` fails after its timeout. The visibility checks that follow the key press and the close wait in the same way as those for `file`, and the menu is closed again so that the Alt+I step starts from the same state as today.

The second gap concerns the lifetime of the Info window. `Shell` holds it in a `QPointer`, and `MnuInfo` is meant to create it when it is not open. The existing Esc test ends once the window is gone and the main window is still visible, so it does not ask for the Info window a second time. A shell that kept a stale window, or a menu bar entry that stopped answering, would get past it. I add a separate test with two identical rounds. Each round starts with `infoWindow()` null, opens the window with Alt+I, closes it with Esc and expects it to be deleted. In round 1 this follows the known path; in round 2 the null check shows that the shell has let go of the first window, and the key press must produce another one.

Activation needs care. The Info window is active when Esc arrives, and shortcuts reach only an active window. Each round therefore calls `activateWindow` on the main window and waits for it before pressing Alt+I. Without that, round 2 could fail because of window focus rather than because of the program. The deletion is deferred, so I run the pending `DeferredDelete` events before checking the pointer, as well as before the next round begins.

I considered calling `MnuInfo` directly for the second opening. That would be shorter, but it would bypass the menu bar, and the key is what this test is about. I also prefer a new test to a longer Esc test, because a failure then names the behaviour that broke. Nothing in the program has to change for either case.

@@ -137,6 +137,15 @@
     QTRY_VERIFY(file->isVisible());
     file->close();
     QTRY_VERIFY(!file->isVisible());
+    // The other menu of the menu bar has its own key, which leaves the File menu closed.
+    auto* tlmFile = w.menuBar()->findChild<QMenu*>("MnuSettings");
+    QVERIFY(tlmFile);
+    QVERIFY(!tlmFile->isVisible());
+    QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(tlmFile->isVisible());
+    QVERIFY(!file->isVisible());
+    tlmFile->close();
+    QTRY_VERIFY(!tlmFile->isVisible());
     // The Info window exists only after it has been opened.
     QVERIFY(!shell.infoWindow());
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
@@ -172,6 +181,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!info);
     QVERIFY(w.isVisible());
+  }
+
+  void altIOpensTheInfoWindowAgainAfterEsc() {
+    tarvik::MainWindow w;
+    tarvik::Shell shell(w);
+    w.show();
+    // The second round starts after the Esc of the first has deleted the Info window.
+    for (int round = 1; round <= 2; ++round) {
+      // The Info window was the active one before Esc, and shortcuts reach only an active
+      // window.
+      w.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&w));
+      QVERIFY(!shell.infoWindow());
+      QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
+      QTRY_VERIFY(shell.infoWindow() && shell.infoWindow()->isVisible());
+      QPointer<tarvik::InfoWindow> info = shell.infoWindow();
+      QVERIFY(QTest::qWaitForWindowActive(info));
+      QTest::keyClick(info, Qt::Key_Escape);
+      // Runs the pending deleteLater calls before the next round.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!info);
+    }
   }
 
   void theInfoPictureFitsInsideTheWindow() {
